When the window system does not expose the window within the time that the first Show allows, Show carries on exactly as if it had. The program then runs with no visible window, and nothing tells the user what went wrong.

In that case, print one line on stderr in our usual "name: text" form. It should say that the window is not on the screen, how long we waited, which Qt platform is in use and the likely reason as far as Qt can tell. The run must still continue, the wait must not get longer, and a window that appears in time must produce no such line.

The first Show pumps events in a loop that has two ways out, joined in one condition: either the window handle exists and isExposed() is true, or waited.elapsed() has reached kExposeWaitMs, which is 1000. After the break, the code does not know which of the two happened. It calls repaint() and WindowIsOnTheScreen() in both cases, so a timeout looks the same as a success.

Going on after a timeout is deliberate. The comment on kExposeWaitMs says that a window manager that never maps the window must not hold start-up, and the contract of Show allows it to return after a second without a visible window. So I keep the limit and I keep returning. What is missing is a message: the user has a running process with no window and no clue about the cause.

The loop therefore has to report its outcome. I move it into a helper, WaitUntilExposed, which returns true as soon as the window is exposed and false once the limit is reached. The order of work in each turn stays the same: pump events, look at the handle, look at the clock, sleep for one millisecond. Exposure is tested before the clock, so a window that is exposed during a slow last turn still counts as a success, even if more than 1000 ms have passed.

The report functions of the program offer an obvious route for the message, but WriteReport does not fit. It writes the process's last word, and whatever the process writes to descriptor 2 afterwards is discarded. EndWithReport goes further and ends the run with status 1. A window that is merely late may still appear a moment later, so neither is acceptable here. I write the line with std::fprintf to stderr and take only the prefix from ReportName(), so that it reads like our other lines. qWarning would be the other candidate, but its output depends on the installed message handler and would not carry that name.

The position of the message matters too. WindowIsOnTheScreen() marks the end of start-up, after which what Qt and the libraries say is no longer treated as a start-up failure. Descriptor 2 is probably lent elsewhere until then, so a line printed earlier could be swallowed or mistaken for the cause of a failed start. I print after that call. The call itself stays unconditional, because start-up is over in both cases, and skipping it after a timeout would leave start-up handling active for the rest of the run.

A bare "not shown" would help little, so WhyNotExposed picks a reason from what Qt can answer. It checks first for a missing primary screen, since nothing can be exposed without one. Then it checks whether the widget has been hidden again, which is possible because the loop runs arbitrary events. A missing window handle comes next, a case the present condition already allows for, and then a minimised window. If none of these applies, the text only says that the window system has not exposed the window. That is all we know at that point, and I do not want to blame the window manager without evidence.

The platform name is worth including, because the same symptom has different causes under xcb and wayland. It can come from the user's surroundings, for instance through QT_QPA_PLATFORM, so I pass it through OnOneLine into a fixed buffer. That keeps control characters from breaking the line, as our reports do with such values. The buffer is 64 bytes, which is ample for the names that Qt's platform plugins use.

Take a program named demo on xcb whose window is never mapped, with the clock at 1001 ms when the loop looks at it. The present condition is true through its second half, the loop breaks, and Show goes on without a word. With the new code WaitUntilExposed returns false, and if the clock still reads 1001 at the time of printing, stderr gets "demo: the window is not on the screen after 1001 ms (Qt platform xcb): the window system has not exposed it; the program goes on". If the window is exposed at 40 ms instead, the present loop breaks through its first half, the helper returns true, and the new code prints nothing.

I print the elapsed time rather than the constant because one call of processEvents() can overrun the limit, and a figure well above 1000 is then a clue in itself. The value is read when the line is written, so it also includes the repaint and the end of start-up. That is accurate enough for a diagnostic. QElapsedTimer returns a qint64, so I cast it to long long to match the format on every platform.

A test should pin down both outcomes. With a window that is exposed normally, Show should leave stderr free of this line. With a window that stays unexposed, for example one minimised before Show, it should return after roughly a second and print exactly one line that starts with the report name. Whether a given platform plugin really leaves a minimised window unexposed still has to be checked. The wording of the reason is better matched loosely, because it depends on the state Qt reports.

@@ -1,5 +1,6 @@
 #include "platform/qt/Form.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/exit/Report.h"
 #include "platform/qt/StartUp.h"
@@ -25,8 +27,12 @@
 namespace {
 
 // How long the first Show waits for the window system to map and expose the
-// window: a window manager that never maps it must not hold start-up.
+// window: a window manager that never maps it must not hold start-up. Show
+// then says so on stderr and goes on.
 constexpr int kExposeWaitMs = 1000;
+
+// Room for the name of Qt's platform plugin in that line.
+constexpr int kPlatformNameBytes = 64;
 
 QRect AvailableArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -40,6 +46,40 @@
   const QPoint corner =
       QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, area).topLeft();
   return {std::max(corner.x(), area.left()), std::max(corner.y(), area.top())};
+}
+
+// Pumps events until the window system has exposed `form`; false when it has
+// not done so by the time `waited` reaches kExposeWaitMs.
+bool WaitUntilExposed(const QWidget& form, const QElapsedTimer& waited) {
+  for (;;) {
+    QCoreApplication::processEvents();
+    const QWindow* window = form.windowHandle();
+    if (window != nullptr && window->isExposed()) return true;
+    if (waited.elapsed() >= kExposeWaitMs) return false;
+    QThread::msleep(1);
+  }
+}
+
+// Why `form` is not exposed, as far as Qt can tell.
+const char* WhyNotExposed(const QWidget& form) {
+  if (QGuiApplication::primaryScreen() == nullptr) return "no screen is connected";
+  if (!form.isVisible()) return "it was hidden again while it opened";
+  if (form.windowHandle() == nullptr) return "Qt has made no native window for it";
+  if (form.isMinimized()) return "it is minimised";
+  return "the window system has not exposed it";
+}
+
+// One line on stderr in the form of our reports, but not the last word: the
+// window may still appear, and the run goes on.
+void WarnNotExposed(const QWidget& form, qint64 waited_ms) {
+  char platform_name[kPlatformNameBytes];
+  OnOneLine(QGuiApplication::platformName().toUtf8().constData(), platform_name,
+            sizeof platform_name);
+  std::fprintf(stderr,
+               "%s: the window is not on the screen after %lld ms (Qt platform %s): %s; "
+               "the program goes on\n",
+               ReportName(), static_cast<long long>(waited_ms), platform_name,
+               WhyNotExposed(form));
 }
 
 }  // namespace
@@ -60,14 +100,12 @@
   // can be painted: wait for that, briefly, then paint it at once.
   QElapsedTimer waited;
   waited.start();
-  for (;;) {
-    QCoreApplication::processEvents();
-    const QWindow* window = windowHandle();
-    if ((window != nullptr && window->isExposed()) || waited.elapsed() >= kExposeWaitMs) break;
-    QThread::msleep(1);
-  }
+  const bool exposed = WaitUntilExposed(*this, waited);
   repaint();
+  // Start-up is over even where the window has not appeared; only after it is
+  // stderr free for a line that is not the cause of a failed start.
   WindowIsOnTheScreen();
+  if (!exposed) WarnNotExposed(*this, waited.elapsed());
 
   // Now the window manager's frame is known: centre the whole window.
   if (!AvailableArea().isNull() && frameGeometry().size() != size()) {
